A syslog message longer than 16384 bytes is captured only in part: everything after that point is silently dropped. A test that waits for text near the end of such a message times out, and a check that some text was not logged can pass wrongly. Long messages should be captured whole, so that searches see what the program really sent. Shorter messages should read as they do today.

SyslogCapture::receive reads each datagram into a fixed buffer of 16384 bytes, with a recv that passes no flags. On a datagram socket, whatever does not fit in the buffer is discarded, and recv returns only the number of bytes it copied. The loop therefore cannot tell a complete message of 16384 bytes from the start of a longer one, and it stores both in messages_ the same way. This matters because callers search the text. The tray tests wait for a message with waitForMessage and also expect messagesContaining to come back empty, and an empty result proves little if the tail of a message has been thrown away.

A larger fixed buffer would only move the limit. Passing MSG_TRUNC to the existing recv would reveal the loss, but by then the rest of the datagram is gone. I prefer to measure first: on Linux, a recv with MSG_PEEK | MSG_TRUNC returns the full length of the next datagram and leaves it in the queue. A second recv, into a string of exactly that size, then takes the whole datagram. The price is one more system call per message, which is acceptable for a test helper. Both calls go into a small function, readDatagram, so that receive keeps its simple loop of reading, trimming, storing and notifying.

Take a datagram of 20000 letters followed by "END", which is 20003 bytes. Today the stored message has 16384 characters and a search for "END" finds nothing; with the measured read it has 20003 characters and the search succeeds. A short datagram such as "<14>hello" with a trailing newline is 10 bytes long and is stored as the 9 characters "<14>hello" both before and after, because the trimming loop stays as it is. That trimming currently also runs on a cut message, so a newline that happens to be byte 16384 of a longer message is removed as if it were the end. This goes away too, since the last byte seen is now really the last byte sent.

Three details need care. The datagram that is measured must be the one that is taken, which holds as long as the capture thread is the only reader of the socket. An empty datagram has length 0, and the second recv must still run for it; otherwise it would stay at the head of the queue and the loop would peek at it forever. Finally, either recv can fail with EINTR. readDatagram returns false straight after the failing call, so errno is intact and receive can keep its present rule of retrying on EINTR and returning on anything else. A retry measures again, which is safe because the datagram is still queued.

A test should send a message well over 16384 bytes with a marker at its end, wait for the marker, and compare the stored length with what was sent. It should also send a short message afterwards, to show that the queue moves on. The sender's socket buffer probably still limits how large a datagram can be, so the test message should stay moderate, around 20000 bytes.

@@ -73,6 +73,21 @@
     return error ? "list /dev: " + error.message() : std::string();
 }
 
+// Reads the next datagram into message, whole whatever its length. Answers false when a recv fails, with
+// errno as that recv left it; the datagram is then still queued, so the call can simply be repeated.
+bool readDatagram(int socket, std::string& message) {
+    // With MSG_TRUNC the peek answers the full length of the datagram, although it copies nothing.
+    const ssize_t length = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return false;
+    message.resize(static_cast<std::size_t>(length));
+    // The capture's thread is the only reader, so this takes the datagram just measured. An empty one
+    // has to be taken too, or the next peek would find it again.
+    const ssize_t count = recv(socket, message.data(), message.size(), 0);
+    if (count < 0) return false;
+    message.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 std::string SyslogCapture::install() {
@@ -99,17 +114,14 @@
 SyslogCapture::SyslogCapture(int socket) : socket_(socket) { std::thread([this] { receive(); }).detach(); }
 
 void SyslogCapture::receive() {
-    char buffer[16384];
     for (;;) {
-        // Each recv takes one datagram; one longer than the buffer is cut to its first 16384
-        // bytes.
-        const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
-        if (count < 0) {
+        // Each datagram is one message.
+        std::string message;
+        if (!readDatagram(socket_, message)) {
             if (errno == EINTR) continue;
             return;
         }
         // Trailing NUL and newline characters that senders append are removed.
-        std::string message(buffer, static_cast<std::size_t>(count));
         while (!message.empty() && (message.back() == '\0' || message.back() == '\n')) message.pop_back();
         {
             std::lock_guard lock(mutex_);
